Access keys on option buttons do not follow their design. A design row can give an option button an access key, a letter that clicks it with Alt anywhere in its window, but pressing that combination does nothing. Meanwhile an ampersand in the caption of an option button or a frame is swallowed, and the letter after it becomes an access key that no design asked for.

Alt with the designed letter should focus and select the option button, and should keep working after its caption changes. Captions of option buttons and frames should show their ampersands as written. Labels must keep their present access keys.

The design keeps an access key apart from the caption: `accessKey` in `ControlDesign` is a letter that, with Alt, clicks the control anywhere in its window. `DrawnControl` honours it by building a `QKeySequence` and a `QShortcut` that calls `press()`. `OptionWidget` does not: its caption branch in `follow` only hands the caption to `setText`, and nothing there consults `accessKey`. An option button with a designed key is therefore deaf to it.

The same call causes the opposite fault. Qt's stock widgets read an ampersand in their text as the mark of a mnemonic. `QRadioButton::setText` and `QGroupBox::setTitle` both drop a single ampersand from what they draw and register Alt with the letter that follows. The model has no such convention: the caption is plain text, and the key is a separate field. So `OptionWidget` and `FrameWidget` both need to translate the caption before Qt sees it.

Take an option button with caption `R&D` and access key `R`. At present `setText` receives `R&D`, the button shows `RD`, Alt+D selects it and Alt+R does nothing. With the caption escaped, `setText` receives `R&&D`, which Qt draws as `R&D` and from which it derives no mnemonic. The button then gets Alt+R from the design, and Alt+D no longer belongs to it. A frame titled `R&D` is likewise drawn as `R&D` and stops claiming Alt+D.

For the option button I use `setShortcut` from `QAbstractButton` rather than a second `QShortcut` child like the one in `DrawnControl`. A shortcut on the button itself makes Qt animate a click, which focuses the radio button and then checks it. That goes through the ordinary `toggled` signal, so the model hears the selection by the same route as a mouse click. Qt's accessibility layer also reports a button's own shortcut as its key binding, whereas it would know nothing of a separate `QShortcut` object. `DrawnControl` is a `QFrame` with no such facility, so it keeps its own.

The order matters. `setText` always resets the button's shortcut to whatever mnemonic the new text contains, and an escaped caption contains none. If I set the key once in the constructor, the first caption change would silently clear it. So `setShortcut` belongs directly after `setText` in the caption branch of `follow`, where every caption, the first one included, reapplies it. When the design names no key, the sequence is empty, which leaves the button without a shortcut.

Building the sequence from the design is now needed in two places, so I move it into one small function and let `DrawnControl` initialise `accessKey_` from it. The `QShortcut` is then created when that sequence is not empty, which is the same condition as a nonzero key, because a zero key yields an empty sequence. `accessKey()` keeps returning Alt and the letter, or an empty sequence. `accessKey_` is declared after `role_`, so the initialiser order is right.

I leave a frame's own `accessKey` unread. The field is defined as clicking the control, and a frame has no click event in the model; choosing some focus movement for it would be inventing behaviour. One thing still has to be checked: no existing option button or frame caption should use an ampersand as a deliberate Qt mnemonic. That is unlikely, since the design has a field for the key, and `accessibleName()` falls back to the raw caption.

A test should build an option button with caption `R&D` and key `R`, and check that `text()` is `R&&D` and `shortcut()` is Alt+R. It should then change the caption and check that the shortcut is still there. Sending Alt+R to the active window should select the option in the model, but the test must wait for that, because Qt's animated click completes a moment after the key. A frame with the same caption should have the title `R&&D`, and an option button without a key should have an empty shortcut.

@@ -103,7 +103,26 @@
     Delivery& delivery_;
 };
 
+// The caption as a stock widget is to be given it. Such a widget takes a single
+// ampersand for the mark of an access key; a doubled one it draws as one
+// ampersand, and it makes no key of it.
+QString literalCaption(const model::CaptionedControl& control) {
+    QString caption = toQString(control.caption());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Alt and the access key of the control's design; empty for none.
+QKeySequence accessKeyOf(const model::Control& control) {
+    const char16_t key = control.design().accessKey;
+    if (key == 0) {
+        return {};
+    }
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+}
+
 // A frame of option buttons: the buttons of one frame are one exclusive group.
+// Its caption is shown as it stands, ampersands included.
 class FrameWidget : public QGroupBox, public ControlView {
 public:
     FrameWidget(model::Frame& frame, QWidget* parent) : QGroupBox(parent), frame_(frame) {
@@ -114,7 +133,7 @@
 
     void follow(model::Property property) override {
         if (property == model::Property::Caption) {
-            setTitle(toQString(frame_.caption()));
+            setTitle(literalCaption(frame_));
         }
     }
 
@@ -123,7 +142,9 @@
 };
 
 // An option button. Only the selected button of a group is a tab stop; the
-// arrow keys move focus and selection inside the group.
+// arrow keys move focus and selection inside the group. Alt and the design's
+// access key focus and select it whenever its window is the active one; an
+// ampersand in the caption is only text.
 class OptionWidget : public QRadioButton, public ControlView {
 public:
     OptionWidget(model::OptionButton& option, Delivery& delivery, QWidget* parent)
@@ -141,7 +162,9 @@
 
     void follow(model::Property property) override {
         if (property == model::Property::Caption) {
-            setText(toQString(option_.caption()));
+            setText(literalCaption(option_));
+            // After every setText, which resets the shortcut to the text's own.
+            setShortcut(accessKeyOf(option_));
         } else if (property == model::Property::Value) {
             const QSignalBlocker quiet(this);
             setChecked(option_.value());
@@ -218,9 +241,8 @@
 }  // namespace
 
 DrawnControl::DrawnControl(const model::Control& control, QWidget* parent)
-    : QFrame(parent), role_(control.role()) {
-    if (const char16_t key = control.design().accessKey; key != 0) {
-        accessKey_ = QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    : QFrame(parent), role_(control.role()), accessKey_(accessKeyOf(control)) {
+    if (!accessKey_.isEmpty()) {
         auto* shortcut = new QShortcut(accessKey_, this);
         connect(shortcut, &QShortcut::activated, this, [this] { press(); });
     }
